A dictation begun under the temporary name takes the name handed over later, even when another letter already has that name in the target folder. That earlier letter can then be lost without a question or a log line. A handed-over name that is taken should instead give the new letter the first free numbered name, such as `Smith-2.wav` beside `Smith.wav`, and the event log should say so. If no number up to 999 is free, the letter keeps its temporary name and the hand-off stays waiting. Names that are free must work as they do today.

In `renameToHandedOffName` the target name comes straight from the hand-off. `stem` joins the folder and the base name of `handOff->NextString`, and `renamed` adds the extension of the present file. These lines never ask whether a file called `renamed` is already there. The comment just below speaks of a rename that follows. A rename on a POSIX system silently replaces an existing target, so an older letter with that name probably disappears at that moment.

The danger does not depend on the temporary file being on disk. The rename sits behind `platform::fileExists(state_.Filename)`, but `state_.Filename` and `state_.CommandFileName` are set after that block either way. If nothing has been saved yet, the letter simply takes the name, and a later save probably writes over the older letter. The check therefore belongs where the name is built, ahead of both cases, and not inside the rename block.

I considered asking the user whether to overwrite. One caller is the transport code, which passes "recording", so a dialog would come up just as the author starts to speak. I also considered refusing the name and keeping the temporary one, but then the letter would lose its link to the name that was handed over. A numbered name keeps both letters, keeps the link readable and needs no answer from anybody.

The search goes into a small helper in the anonymous namespace, `freeStemFor`, next to `extensionOf`, which it uses. It returns a stem and not a whole path, because `state_.CommandFileName` needs the name without its extension while `state_.Filename` needs it with one. Both then come from the same result and cannot drift apart. The helper tries the asked name first, then the numbers 2 to 999.

Take `/letters/Temp.wav` with `Smith.wav` handed over while `/letters/Smith.wav` exists. The hand-off has no folder, so the folder of the present file is used. Today `stem` is `/letters/Smith` and `renamed` is `/letters/Smith.wav`, which is the older letter's path. With the helper the stem becomes `/letters/Smith-2` and `renamed` becomes `/letters/Smith-2.wav`. If `Smith-2.wav` exists as well, the result is `/letters/Smith-3.wav`. With no `Smith.wav` in the folder, the first test succeeds and the values are the same as today.

One existing file must not count as an obstacle, namely the letter's own. If the handed-over name is `Temp.wav` in the same folder, the target is the file in hand, and a bare existence test would turn it into `Temp-2.wav` for no reason. Comparing path strings would miss the same file reached through a link or a differently written folder, so I use `std::filesystem::equivalent` with an error code. When the letter is not on disk yet, that call gives false, and an existing target rightly counts as taken.

The search needs an end, so it can come back with nothing. In that case the routine logs the reason and returns false before any file or name is touched. The hand-off is not deleted, because `deleteHandOff` comes only after the new name is in place. The transport caller ignores the return value, so recording should go on under the temporary name. When a number was given, one additional log line names the asked file, since whoever handed the name over may look for it and find the older letter. The existing "Next File Name" line still reports the name actually used.

A test should put a file with known content at the handed-over name, run the rename with a temporary file on disk, and check that the old content is intact and that `Filename` and `CommandFileName` both carry `-2`. A second case should do the same without a temporary file on disk. Others should cover a taken `-2`, a hand-off naming the temporary file itself, and a free name that stays unnumbered. Another process could still create the same name between the check and the rename. I accept that small window, because today there is no check at all.

@@ -2,9 +2,11 @@
 // or one a second process handed over. The first file of the run is opened by
 // tmCommand; after a letter dictated for a named file, handOffLookTimer looks for the next
 // hand-off and handOffWaitTimer takes it once no file is open, so a dictation under way is
-// never interrupted.
+// never interrupted. A letter begun without a name takes the one handed over later, with
+// a number behind it when another letter has that name already.
 
 #include <filesystem>
+#include <optional>
 
 #include "dictation/dictation.h"
 #include "dictation/hand_off.h"
@@ -20,6 +22,28 @@
     const std::string name = platform::withoutFolder(path);
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The highest number tried behind a handed-over name that another letter has.
+constexpr int kHighestNameNumber = 999;
+
+// The stem the letter can take without replacing another one: the one asked for or,
+// when that is taken, the first free one of "<asked>-2", "<asked>-3"... The letter's
+// own file is no obstacle. Nothing when the numbers are used up.
+std::optional<std::string> freeStemFor(const std::string& letter, const std::string& asked) {
+    const std::string ending = "." + extensionOf(letter);
+    const auto isFree = [&](const std::string& stem) {
+        const std::string candidate = stem + ending;
+        std::error_code error;
+        return !platform::fileExists(candidate) ||
+               std::filesystem::equivalent(candidate, letter, error);
+    };
+    if (isFree(asked)) return asked;
+    for (int number = 2; number <= kHighestNameNumber; ++number) {
+        const std::string numbered = asked + "-" + std::to_string(number);
+        if (isFree(numbered)) return numbered;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -97,8 +121,14 @@
     handOffLookTimer.setEnabled(false);
     std::string folder = platform::folderOf(handOff->NextString);
     if (folder.empty()) folder = platform::folderOf(state_.Filename);
-    const std::string stem = platform::joinPath(folder, platform::baseNameOf(handOff->NextString));
-    const std::string renamed = stem + "." + extensionOf(state_.Filename);
+    const std::string asked = platform::joinPath(folder, platform::baseNameOf(handOff->NextString));
+    const auto stem = freeStemFor(state_.Filename, asked);
+    if (!stem) {
+        // The temporary name stays, and so does the hand-off, for the next try.
+        trace("Next File Name = " + asked + " could not be given: its numbers are used up");
+        return false;
+    }
+    const std::string renamed = *stem + "." + extensionOf(state_.Filename);
     if (platform::fileExists(state_.Filename)) {
         // A folder that can't be made shows in the rename's failure below.
         (void)platform::createFolder(folder);
@@ -113,7 +143,9 @@
             trace("Letter details not renamed: " + details.error());
     }
     state_.Filename = renamed;
-    state_.CommandFileName = stem;
+    state_.CommandFileName = *stem;
+    if (*stem != asked)
+        trace("File Name " + asked + " belongs to another letter; this one gets a number.");
     trace("Next File Name = " + renamed + " via command line & renamed at " + moment + " time.");
     deleteHandOff(dataFolder_);
     state_.NextString.clear();
